The collector benchmark only times objects that are dropped in the same event that allocates them. Its ratio against new/delete therefore says nothing about a program that keeps a sizeable set of objects reachable, where the collector has to mark survivors and pay for the write barrier on stores. Please add a second comparison in which objects outlive their event by a good margin, on both the collector and the new/delete side. Also report the longest collection step seen while objects are being retained. The existing figures should keep their meaning, text and order, with the new ones printed after them.

The present workload is described by the comment on `kPerEvent`: objects allocated and dropped per simulated event. With 200 objects per event and 20000 events, a run makes 4,000,000 objects, and by that description none is meant to survive its event. That is the best case for a tracing collector, because marking costs time in proportion to what is reachable, and here almost nothing is. So the printed ratio, with its goal of at most 1.2, covers allocation, sweeping and destruction, but it barely exercises marking and does not exercise the barrier that a reference store goes through.

The idle figure has a similar limit. It averages 1000000 calls of `gc_collect_step(nullptr)` with no allocation between them, which shows that a quiet step is cheap. It cannot show how long a single step takes when there are live objects to mark, and an average would hide such a step anyway. The collector runs after every host event, so the longest step is the figure that matters for responsiveness.

I want a workload where a fixed population stays reachable while allocation continues. A table of `kLive` slots, filled round and round, gives that: each new object takes the next slot and pushes out whatever was stored there one round earlier. On the collector side the table is a global `Array<Object *>` registered through `gc_root`, which is how the runtime expects a module global to be declared, and the stores go through `gc_assign`. A plain assignment would be wrong there, since an object stored into an already marked table could stay white and be swept while still in use. On the other side the table is a vector of `PlainBase *`, and storing into a slot deletes the previous occupant first.

A linked list of survivors is the other obvious shape, but `gc_mark` marks an object and its children at once, so a long chain would probably recurse as deep as the list is long. The flat table keeps the depth small, because `Array` already traces pointer elements and skips null ones. Its drawback is that the table is one object, so marking it probably handles all of its elements within one step. I accept that, because a large array of references is something real programs hold, and the longest step makes that cost visible instead of averaging it away.

For the population I choose 20011. It is about a hundred events' worth of objects, and it is not a multiple of 4, so a slot does not receive the same payload size on every round. Take the first object, a `Collected<4>` stored in slot 0 during event 0. Under the present workload such an object is garbage as soon as event 0 is over. In the new workload it stays reachable until object number 20012 lands in slot 0, which happens in the event with index 100. That replacement is a `Collected<28>`, because 20011 leaves remainder 3 when divided by 4. The object has therefore outlived a hundred collection steps.

The run is also long enough to contain real marking. The four sizes average 44 bytes, so 4,000,000 objects come to about 176 MB, while the collector's cycle is set at 8 MiB of new bytes. That should give roughly twenty cycles per run, each of which finds about 20011 live objects plus the table. The first hundred events only fill empty slots, which is about half a percent of the run, so I do not time the filling separately.

Timing each step needs two clock reads per event on the collector side that the new/delete side does not have. Spread over 200 objects, that is a small bias against the collector, and I prefer it to a separate run that would measure a different heap. The longest step is reset at the start of each call, so the warm-up call leaves nothing in the reported value. The wall clock can also catch a scheduler interruption, so this figure is noisier than the averages.

Order matters in `main`. The new workload runs after the idle measurement, because a half-finished cycle with a populated table would otherwise leak into a figure whose goal is under 1000 ns. Running it last leaves the existing numbers measured under the same conditions as before. Each retained run also empties its table once the clock has stopped: the collector version assigns the shared empty array, and the plain version deletes what remains.

I print no goal for the new ratio or the longest step, because nothing in the benchmark establishes one yet. There is no sensible exact value for a test to pin down either, since all of these results are timings. What should be checked is that the program finishes cleanly, that the existing lines come out first with their wording unchanged, and that the retained figures are positive. The whole benchmark takes noticeably longer, as it gains two collector runs and one new/delete run.

@@ -1,5 +1,7 @@
 // Allocation churn through the collector against new/delete of the same objects, in one run.
 // Prints nanoseconds per object for both and their ratio, and the cost of an idle collection step.
+// Then compares the two again with objects that outlive their event, and prints the longest
+// collection step met while they are live.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr int kEvents = 20000;
 constexpr int kPerEvent = 200; // objects allocated and dropped per simulated event
+constexpr int kLive = 20011;   // objects kept reachable when retaining; no multiple of 4, so slots change size
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,6 +32,10 @@
 
 // Keeps the optimiser from dropping the allocations.
 volatile void *sink;
+
+// The retained objects of the collector's side.
+Array<Object *> live_table;
+gc_root root_of_live_table(live_table);
 
 double collected_churn() {
     double t0 = now();
@@ -63,6 +70,58 @@
     return now() - t0;
 }
 
+// Each puts a new object in the next slot of its table, in place of the one stored a round earlier.
+template <int Payload> void keep_collected(int &slot) {
+    gc_assign(live_table[slot], new Collected<Payload>);
+    slot = (slot + 1) % kLive;
+}
+template <int Payload> void keep_plain(std::vector<PlainBase *> &table, int &slot) {
+    delete table[slot];
+    table[slot] = new Plain<Payload>;
+    slot = (slot + 1) % kLive;
+}
+
+// Churn with kLive objects reachable; `longest` receives the seconds of the slowest step.
+double collected_retained(double &longest) {
+    gc_assign(live_table, Array<Object *>(kLive));
+    longest = 0;
+    int slot = 0;
+    double t0 = now();
+    for (int e = 0; e < kEvents; ++e) {
+        for (int i = 0; i < kPerEvent; i += 4) {
+            keep_collected<4>(slot);
+            keep_collected<12>(slot);
+            keep_collected<20>(slot);
+            keep_collected<28>(slot);
+        }
+        double before = now();
+        gc_collect_step(nullptr);
+        double step = now() - before;
+        if (step > longest) longest = step;
+    }
+    double elapsed = now() - t0;
+    gc_assign(live_table, Array<Object *>());
+    return elapsed;
+}
+
+double plain_retained() {
+    std::vector<PlainBase *> table(kLive, nullptr);
+    int slot = 0;
+    double t0 = now();
+    for (int e = 0; e < kEvents; ++e) {
+        for (int i = 0; i < kPerEvent; i += 4) {
+            keep_plain<4>(table, slot);
+            keep_plain<12>(table, slot);
+            keep_plain<20>(table, slot);
+            keep_plain<28>(table, slot);
+        }
+        sink = table[0];
+    }
+    double elapsed = now() - t0;
+    for (PlainBase *p : table) delete p;
+    return elapsed;
+}
+
 double idle_steps(int n) {
     double t0 = now();
     for (int i = 0; i < n; ++i) gc_collect_step(nullptr);
@@ -82,5 +141,14 @@
     std::printf("ratio collector / new-delete: %.2f (goal: at most 1.2)\n", gc / plain);
     const int steps = 1000000;
     std::printf("idle collection step: %.1f ns (goal: under 1000 ns)\n", idle_steps(steps) / steps * 1e9);
+    // Last, so that the live table does not weigh on the figures above.
+    double longest = 0;
+    collected_retained(longest); // warm the caches
+    double retained_gc = collected_retained(longest);
+    double retained_plain = plain_retained();
+    std::printf("retaining, collector: %.1f ns per object (%d kept live)\n", retained_gc / objects * 1e9, kLive);
+    std::printf("retaining, new/delete: %.1f ns per object\n", retained_plain / objects * 1e9);
+    std::printf("retaining, ratio collector / new-delete: %.2f\n", retained_gc / retained_plain);
+    std::printf("retaining, longest collection step: %.1f us\n", longest * 1e6);
     return 0;
 }
